A writing session always times out after the same built-in pause, so a writer who thinks or reads for ten minutes between edits gets one sitting recorded as two sessions. Let the preference "writingSession.timeoutSec" set that pause in seconds, read when the tracker is created. Positive values outside one minute to one hour should move to the nearest limit. Without a positive number there, the current timeout applies.

The constructor of WritingSessionTracker builds m_machine with two constants, defaultIdleThresholdSec and defaultSessionTimeoutSec. The second is 300 seconds, and nothing in the Environment or the preferences can change it. The state machine itself takes the timeout as an ordinary constructor argument, so the limitation lies only in what the tracker passes. Five minutes suits steady typing, but it splits the sitting of someone who works out a scene for ten minutes before going on.

The tracker already has a UserDefaults pointer in m_env, so a preference is the natural source. A new Environment field would serve only code that constructs the tracker, not a writer using the application, and it would change the class's interface. I leave the idle threshold alone. It decides which time after a keystroke counts as active, so changing it would make active time mean something different from one installation to another. A longer timeout only keeps the session open through a longer pause, and the part of that pause beyond the idle threshold is still counted as idle.

The timing of the read needs care. The machine is built in the initialiser list, while the fallback to UserDefaults::standard() is stored in m_env.defaults only in the constructor's body, so dereferencing the pointer in the list would fail whenever the environment leaves it unset. I therefore choose the fallback in the initialiser too, as the present code does for the clock. This reads m_env and not the moved-from parameter, which is safe because m_env is declared before m_machine. The comment above the constructor has to explain this second early fallback. The value is read once, so a changed preference applies to the next tracker, in practice at the next launch.

doubleForKey() returns 0 for an absent or mistyped value, so 0 has to mean the built-in timeout, and I treat negative numbers the same way. Positive values are clamped. The lower limit is the idle threshold of 60 seconds, because a shorter timeout would end a session while its time still counts as active. The upper limit is 3600 seconds. A session that times out ends at its last keystroke plus the timeout, so a very large value would add a long idle tail to the recorded duration.

Take a stored value of 900 and two keystrokes for the same script 600 seconds apart. At present the machine gets 300, so the first session times out and the second keystroke belongs to a new one. With the preference honoured it gets 900, and both keystrokes fall in one session. A stored 20 gives 60, and 86400 gives 3600. A test should pin down the 900 case with its own UserDefaults and a controlled clock, both clamped values, and the 300-second timeout for a missing key, a text value and a negative number.

@@ -31,6 +31,26 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The preference for the pause, in seconds, after which a session times out. It is read once, when
+// the tracker is made, so a change takes effect at the next launch.
+constexpr const char* sessionTimeoutKey = "writingSession.timeoutSec";
+
+// A timed-out session ends at its last keystroke plus the timeout, so a longer pause than this
+// would add too long an idle tail to the recorded duration.
+constexpr double longestSessionTimeoutSec = 3600;
+
+// An absent or mistyped value reads as 0 and, like a negative one, leaves the built-in timeout.
+// The timeout is never shorter than the idle threshold, or a session could end while its time
+// still counts as active: 20 becomes 60, and 86400 becomes 3600.
+double sessionTimeoutFrom(const UserDefaults& defaults) {
+    const double stored = defaults.doubleForKey(QString::fromLatin1(sessionTimeoutKey));
+    if (stored <= 0) {
+        return WritingSessionStateMachine::defaultSessionTimeoutSec;
+    }
+    return std::clamp(stored, WritingSessionStateMachine::defaultIdleThresholdSec,
+                      longestSessionTimeoutSec);
+}
+
 // Takes the record by value so that it lives in the coroutine across the wait. Every kind of
 // failure comes back as false, without its cause.
 QCoro::Task<bool> uploadToService(PendingWritingSession record) {
@@ -49,13 +69,14 @@
 }
 
 // The initialisers read m_env, not the parameter, which has been moved from; this works because
-// m_env is declared before m_machine and m_outbox. The machine needs its clock before the body
-// runs, so the fallback clock is chosen there and stored again below for now().
+// m_env is declared before m_machine and m_outbox. The machine needs its timeout and its clock
+// before the body runs, so the fallback preferences and the fallback clock are chosen there and
+// stored again below for later use.
 WritingSessionTracker::WritingSessionTracker(Environment environment, QObject* parent)
     : QObject(parent),
       m_env(std::move(environment)),
       m_machine(WritingSessionStateMachine::defaultIdleThresholdSec,
-                WritingSessionStateMachine::defaultSessionTimeoutSec,
+                sessionTimeoutFrom(m_env.defaults ? *m_env.defaults : UserDefaults::standard()),
                 m_env.clock ? m_env.clock : std::function<double()>(wallClock)),
       m_outbox(m_env.directory.isEmpty() ? defaultDirectory() : m_env.directory, m_env.maxEntries) {
     if (!m_env.clock) {
